Reordering goes wrong when the contents of a ReorderList change under a drag. If an item is removed with removeKey while another is being dragged, the drag keeps its old indexes, so the wrong entry can move and moved can report positions that do not fit the shortened list. Removing the dragged item should end the drag without a signal. If the dragged item or its handle is destroyed elsewhere, the next mouse event on a handle should abandon that drag and restore the entry's starting position. Destroyed neighbours must not make a dragged item land in the wrong row.

The list keeps keys_, items_ and handles_ in parallel, and a drag is described by two indexes into them: dragFrom_, the start, and dragAt_, the current position. Both are set on the press. That works as long as the lists keep their length during the drag, but removeKey takes an entry out of all three lists and never looks at either index. The input sections of the design screen do remove entries by key and append new ones, so a rebuild during a drag is probably possible, although I would still have to check which user actions lead to it.

The simplest failure is an index past the end. With three entries, I drag the last one, so dragFrom_ and dragAt_ are both 2. If the first entry is then removed, the lists hold two entries and the dragged one sits at index 1, but dragAt_ is still 2. As soon as dragTo finds a different target, it calls keys_.move(2, to) on a two-entry list, which is out of range. If the dragged entry is not the last one, dragAt_ stays in range but names its neighbour, and the wrong item moves.

The quieter failure is a wrong signal. Take A, B, C, D and drag A from 0 to 2, which gives B, C, A, D. Now B is removed, leaving C, A, D. Today the release reports moved(0, 2). An owner that has also dropped B holds A, C, D and turns that into C, D, A, which no longer matches the column. With the indexes corrected, dragAt_ becomes 1, dragFrom_ stays 0, and moved(0, 1) gives C, A, D on both sides.

Correcting dragAt_ is easy: it drops by one when the removed index lies before it. dragFrom_ needs more care, because it refers to the order before the drag while the removed index refers to the current order. The drag only moves one entry, so the others keep their relative order. I therefore take the removed entry's rank among the others, which is i, or i - 1 when it lies after dragAt_, and decrement dragFrom_ when that rank is smaller than dragFrom_.

Comparing i with dragFrom_ directly would be tempting but wrong. Drag D from 3 to 1, so the order is A, D, B, C, and remove C at index 3. The direct comparison sees 3 < 3 and leaves dragFrom_ at 3, although only three entries remain. The rank of C among the others is 2, so dragFrom_ becomes 2, and moved(2, 1) takes A, B, D to A, D, B as it should.

When the removed entry is the dragged one, there is nothing left to drop, so I set both indexes to -1 and emit nothing. I do not need to restore any order there: without the dragged entry, the remaining ones are in the same order as before the drag. An owner that removes the same key stays in agreement with the list.

The other way to lose an item is destruction elsewhere, which removeKey already allows for in its comment. The QPointer becomes null, but the entry stays in the three lists until its key is removed. If that entry was being dragged, its handle probably died with it, and no release will arrive to finish the drag. The state then lingers, and a later mouse event on another handle could be applied to the dead entry.

For that case, eventFilter checks at the start of a press, move or release whether the dragged item or its handle is null. If so, it moves the entry from dragAt_ back to dragFrom_ and clears the drag. Moving it back matters because no moved has been sent: the owner still has the entry at its starting position, and the indexes of the next drag have to refer to that same order. If just the handle is gone, the living item also returns to its old row.

I considered clearing the state from the item's destroyed signal, which would react at once. However, when the list itself is destroyed, its own members are gone before the base class deletes the child widgets, so such a handler could touch dead lists. Checking on the next mouse event avoids this. The price is that isDragging() can remain true after an outside destruction until a handle gets a mouse event or the dragged key is removed. I limit the check to mouse events because putting an item back activates the layout, which I do not want to do from within a paint event.

Dead neighbours cause a separate mismatch in dragTo. The layout drops a destroyed widget, while the lists keep its null entry, so passing the list index to insertWidget is only right when nothing before it has died. With a dead entry at 0 and live ones at 1 and 2, dragging the entry at 1 down past the other gives to = 2. After removeWidget the layout holds one widget, and insertWidget(2, item) is out of range. Counting the live entries before index 2 gives row 1, which is the correct place.

Both dragTo and the abandoned drag need the same move, so I put it in a file-local function, moveEntry, which takes the layout and the three lists. The header stays as it is. With no dead entries, the live count equals the list index, so an ordinary drag ends up in the same row as today. The layout is still activated immediately, so the next move compares against fresh geometry.

Tests should pin down the A, B, C, D cases above, checking keys() and the arguments of moved, including the one where the removed entry lies after dragAt_. Another should remove the dragged key and expect isDragging() to be false and no signal. A third should delete a dragged item directly, send a press to another handle, and check that keys() is back in the starting order. The last should drag past a live neighbour with a dead entry ahead of both, and compare the widgets' vertical positions with keys().

@@ -2,7 +2,9 @@
  * A vertical list of keyed widgets reordered by dragging their handles. keys_, items_ and handles_
  * are parallel lists kept in the same order as the layout. The list filters its handles' mouse
  * events: a press starts a drag, each move calls dragTo to shift the item past neighbours, and the
- * release emits moved(from, to) once with the start and end indexes.
+ * release emits moved(from, to) once with the start and end indexes. Removing another item during
+ * the drag shifts both indexes, so they fit the shortened list. A drag whose own item is removed
+ * or destroyed ends without a signal.
  */
 #include "widgets/reorder_list.h"
 
@@ -10,6 +12,30 @@
 #include <QVBoxLayout>
 
 #include "ui/theme.h"
+
+namespace {
+
+// Moves one entry of the three parallel lists, and its widget in the column. An item destroyed
+// elsewhere keeps its entry in the lists but has left the layout, so a list index is not always
+// a layout row.
+void moveEntry(QVBoxLayout* column, QList<int>& keys, QList<QPointer<QWidget>>& items,
+               QList<QPointer<QWidget>>& handles, int from, int to) {
+    keys.move(from, to);
+    items.move(from, to);
+    handles.move(from, to);
+    QWidget* item = items[to];
+    if (!item) return;
+    // The row counts only the live items before the entry.
+    int row = 0;
+    for (int i = 0; i < to; ++i)
+        if (items[i]) ++row;
+    column->removeWidget(item);
+    column->insertWidget(row, item);
+    // Applies the new geometry now, so the next move compares against the new positions.
+    column->activate();
+}
+
+}  // namespace
 
 ReorderList::ReorderList(QWidget* parent) : QWidget(parent) {
     column_ = new QVBoxLayout(this);
@@ -33,6 +59,18 @@
 void ReorderList::removeKey(int key) {
     const int i = int(keys_.indexOf(key));
     if (i < 0) return;
+    if (i == dragAt_) {
+        // The dragged item itself goes away. The others are still in their order from before the
+        // drag, so there is nothing to report.
+        dragFrom_ = dragAt_ = -1;
+    } else if (dragAt_ >= 0) {
+        // dragFrom_ belongs to the order before the drag, and i to the current one. The drag
+        // leaves the other items in the same relative order, so the removed item's rank among
+        // them tells whether it stood before the start.
+        const int rank = i > dragAt_ ? i - 1 : i;
+        if (rank < dragFrom_) --dragFrom_;
+        if (i < dragAt_) --dragAt_;
+    }
     QWidget* item = items_[i];
     keys_.removeAt(i);
     items_.removeAt(i);
@@ -71,27 +109,28 @@
         if (i > dragAt_ && y > mid) to = i;
     }
     if (to == dragAt_) return;
-    keys_.move(dragAt_, to);
-    items_.move(dragAt_, to);
-    handles_.move(dragAt_, to);
-    QWidget* item = items_[to];
-    column_->removeWidget(item);
-    // The layout is moved the same way as the three lists, so indexes stay in step.
-    column_->insertWidget(to, item);
-    // Applies the new geometry now, so the next move compares against the new positions.
-    column_->activate();
+    moveEntry(column_, keys_, items_, handles_, dragAt_, to);
     dragAt_ = to;
 }
 
 bool ReorderList::eventFilter(QObject* watched, QEvent* event) {
     auto* handle = qobject_cast<QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                       type == QEvent::MouseButtonRelease;
+    // A drag gets no release when its item or handle is destroyed elsewhere. The next mouse event
+    // of a handle abandons it. No signal was sent, so the entry returns to where it started.
+    if (mouse && dragFrom_ >= 0 && (!items_[dragAt_] || !handles_[dragAt_])) {
+        moveEntry(column_, keys_, items_, handles_, dragAt_, dragFrom_);
+        dragFrom_ = dragAt_ = -1;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             const int i = indexOfHandle(watched);
             if (i < 0 || e->button() != Qt::LeftButton) break;
             // dragFrom_ keeps the start for the final signal. dragAt_ follows the item as it
-            // moves.
+            // moves. removeKey adjusts both when the list changes during the drag.
             dragFrom_ = dragAt_ = i;
             handle->setCursor(Qt::ClosedHandCursor);
             if (items_[i]) items_[i]->raise();
